When the window host ends early, it has to hand back a usable terminal. The tests check this fully only for fatal signals: echo, line mode, the main screen and a visible cursor. After a fatal error they look at echo alone. No test looks at the terminal after Ctrl-C or SIGTERM, which are the usual ways to stop such a program.

Please cover these two stops as well, including the exit status the host reports, and hold the fatal-error case to the same full standard. A hidden cursor or a leftover full screen should then fail a test.

The window host takes over the terminal, so each way it ends early is a chance to leave the user's shell without echo, on the alternate screen or with no cursor. `afterTheHost` already collects what is needed to judge this: the words of `stty -a`, tmux's `alternate_on` and its `cursor_flag`. The gap is in how the tests use that result.

The fatal-signal test checks four things: `echo`, `icanon`, `alternate` equal to "0" and `cursor` equal to "1". The fatal-error test calls the same `afterTheHost` but keeps only `stty` and asks only for `echo`. The other two fields are fetched from tmux and thrown away.

An example shows the weakness. Suppose a fatal error leaves `echo` and `icanon` on and `alternate` at "0", but the cursor is still hidden, so `cursor` is "0". Today the fatal-error test passes, because `hasWord` finds "echo" and nothing else is asked. With the full set of checks, the comparison of `cursor` with "1" fails and names the problem. A host that stays on the alternate screen gives `alternate` "1", which likewise passes that terminal check today and fails under the full set.

The second gap is the ordinary stop signal. SIGINT and SIGTERM take a different route from the fatal ones. For a fatal signal the handler itself puts the terminal back and ends the process. For SIGINT and SIGTERM the start-up handlers only record the signal, and the blocking wait then runs the stop from the main flow. The terminal is therefore probably restored by a stop handler, which is separate code from the fatal path. Good results for a fatal signal prove nothing about Ctrl-C, so these stops need a test of their own.

I put the four checks into one helper, `expectTerminalPutBack`, and call it from the fatal-signal test, the fatal-error test and the new one. The alternative is to copy the four expectations into each place. That is how the fatal-error test could come to ask for less than its neighbour without anyone noticing. A helper costs the caller's line number in a failure report, but each of the three callers sets a `SCOPED_TRACE` in its loop, so the report still says which case failed.

The new test runs the same small window script once for SIGINT and once for SIGTERM. Ctrl-C goes in through tmux as a key, because the path from the terminal's keyboard to the signal is what a user exercises. SIGTERM has no key, so the test sends it with `kill` to the process id that the host writes to its log. I prefer this to the script's `raise` command, because a signal from outside that meets a waiting `getc` is the realistic case.

The order of the waits matters. The test first waits for three log lines, which are the results of `create`, `pid` and `sync`, and then for the text "shown" in the pane. Only then does the host certainly have the full screen, so a good result afterwards means that the terminal was put back and not that it was never taken. The signal may still arrive just before `getc` begins to wait. That should be harmless, since the blocking waits are meant to check for a recorded signal before each call.

The exit status can be pinned exactly. A signal stop uses the signal number combined with `ABNORMAL_STOP`, and the exit code is the low 8 bits of that, so SIGINT gives 2 and SIGTERM gives 15. A death by the raw signal would instead reach the shell as 130 or 143, so comparing with `sig` also shows that the host went through its own stop. I leave the `EXPECT_GT(status, 128)` of the fatal-signal test alone, because the fatal handler finishes with an abort and the exact number there is a separate question.

The test also expects the last log line to be "sync". If the interrupted `getc` returned a value, or the script ran on to its end, a further line would follow. I do not check for a message on the screen, because I know of no text that is promised for these two signals. The shell that runs `kAfter` has to outlive Ctrl-C too, and it does, since it traps INT and QUIT before it starts the host.

One comment needs a touch. `afterTheHost` explains that a missing `stty` file makes the callers' word checks fail. Those checks now live in the helper, so the comment should name it. The behaviour it describes holds as before: with an empty `stty`, `hasWord` finds neither "echo" nor "icanon", and both expectations fail. For the fatal-signal test nothing changes in what is checked, while the fatal-error test gains three conditions and keeps its check of `echo`.

@@ -300,7 +300,8 @@
 LeftTerminal afterTheHost(HostInPane &host) {
   LeftTerminal t;
   // kAfter writes under another name and renames the file when it is done, so once it exists it is
-  // complete. If it never comes, stty stays empty and the callers' word checks fail.
+  // complete. If it never comes, stty stays empty and the word checks of expectTerminalPutBack
+  // fail.
   TmuxPane::waitFor([&] { return access((host.dir() + "/stty").c_str(), F_OK) == 0; });
   std::ifstream in(host.dir() + "/stty");
   // With a NUL as the delimiter this reads all the lines of the file, not just the first.
@@ -315,6 +316,16 @@
   // "-echo", which is how stty shows a setting that is off, and from "echoe".
   return (" " + text + " ").find(" " + word + " ") != std::string::npos ||
          (" " + text + "\n").find(" " + word + "\n") != std::string::npos;
+}
+
+// Expects the terminal of an ended host to be fit for a shell again: whole lines read with echo,
+// the main screen and a visible cursor. The host must run with kAfter.
+void expectTerminalPutBack(HostInPane &host) {
+  const LeftTerminal t = afterTheHost(host);
+  EXPECT_TRUE(hasWord(t.stty, "echo")) << t.stty;
+  EXPECT_TRUE(hasWord(t.stty, "icanon")) << t.stty;
+  EXPECT_EQ(t.alternate, "0") << host.pane().dump();
+  EXPECT_EQ(t.cursor, "1");
 }
 
 TEST(WmInTmux, FatalSignalsPutTheTerminalBackAndTheirMessageIsSeen) {
@@ -343,15 +354,41 @@
     // A shell reports a death by signal as 128 plus its number, 139 for signal 11; a handler that
     // ended in a plain exit(1) would fail here.
     EXPECT_GT(status, 128) << host.pane().dump();  // ended by the signal
-    const LeftTerminal t = afterTheHost(host);
-    EXPECT_TRUE(hasWord(t.stty, "echo")) << t.stty;
-    EXPECT_TRUE(hasWord(t.stty, "icanon")) << t.stty;
-    EXPECT_EQ(t.alternate, "0");
-    EXPECT_EQ(t.cursor, "1");
+    expectTerminalPutBack(host);
     if (*c.message != '\0') {
       EXPECT_TRUE(TmuxPane::waitFor([&] { return host.pane().dump(true).find(c.message) != std::string::npos; }))
           << host.pane().dump(true);
     }
+  }
+}
+
+TEST(WmInTmux, AStopSignalPutsTheTerminalBack) {
+  REQUIRE_TMUX();
+  // Unlike the fatal signals, these two are only recorded by their handler; the waiting getc then
+  // stops the host from the main flow.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM");
+    HostOptions options;
+    options.after = kAfter;
+    HostInPane host("create 0 2 2 5 30 1 0 Window\nputs shown\npid\nsync\ngetc\n", options);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.waitLog(3)) << host.logText() << host.pane().dump();
+    // The window is on the screen, so the host really has a terminal to put back.
+    ASSERT_TRUE(host.pane().waitForText("shown")) << host.pane().dump();
+    if (sig == SIGINT) {
+      ASSERT_TRUE(host.pane().sendKeys({"C-c"}));
+    } else {
+      // The line after create's reads "pid " and the number.
+      const pid_t pid = std::atoi(host.log()[1].substr(4).c_str());
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, sig), 0);
+    }
+    // The host's own stop exits with the signal's number; a death by the signal itself would read
+    // 128 more.
+    EXPECT_EQ(host.exitStatus(), sig) << host.pane().dump();
+    // The getc gave no result and the script ran no further.
+    EXPECT_EQ(host.log().back(), "sync") << host.logText();
+    expectTerminalPutBack(host);
   }
 }
 
@@ -389,7 +426,7 @@
                                                             : "Cannot open the file " + file;
     EXPECT_TRUE(TmuxPane::waitFor([&] { return host.pane().dump(true).find(text) != std::string::npos; }))
         << host.pane().dump(true);
-    EXPECT_TRUE(hasWord(afterTheHost(host).stty, "echo"));
+    expectTerminalPutBack(host);
   }
   unsetenv("AUTHDIR");
   std::system(("rm -rf '" + auth + "'").c_str());
